The texture copier tests spell out the same facts several times. The caller's render target and viewport, and the 64x32 source with its 128x64 target, are written once in the fixture's setup and again in the test that replaces the resources and the device. The check that the vertex transform is back to the identity exists in two versions, and only one of them guards against a missing parameter. A change to one place can silently miss another. Please have the fixture state each of these once, keeping every present check and value.

The fixture plays the caller of the copier: it installs `outer` as the render target and {7, 8, 90, 45} as the viewport, and `ExpectContextRestored` later compares the context with those same values. At present the viewport literal stands in three places: in `SetUp`, in the branch that destroys the render device, and in the comparison itself. These places have to agree, but nothing in the code ties them together.

The cost shows as soon as someone picks another viewport. Suppose `SetUp` and `ExpectContextRestored` move to {9, 8, 90, 45} and the device branch is forgotten. Its new context then starts with {7, 8, 90, 45}, a correct copier restores exactly that, and the comparison fails although the copier did nothing wrong. The comment in that branch warns that the values must match, which suggests that the code should express the dependency itself.

The textures have the same problem on a smaller scale. `source` is created as 64 by 32 and `target` as 128 by 64 in `SetUp`, and both are created again with the same ids and sizes after `ReleaseAll`. The sizes matter to the tests, because the scaled viewport check expects {0, 0, 128, 64}. If the second pair drifted from the first, the round after the release would work on different textures than the rest of the suite without saying so.

The third repetition is the transform check. After a clear, the test fetches `vs_pcs.mvp`, asserts that it is not null and compares its bytes with an identity matrix. After a scaled copy, the test makes the same comparison through `after` but dereferences the pointer without checking it. If the parameter went missing, the clear test would report a readable failure, while the scaled test would read through a null pointer and probably take the whole test process down.

I give the fixture one member for the viewport, `callerViewport`, and two small setup functions. `MakeCallerContext` makes the context and installs the caller's target and viewport, and `MakeTextures` creates the pair. `SetUp` calls both. The resource branch calls only `MakeTextures` and the device branch calls only `MakeCallerContext`, which is exactly the split that exists today. A single function that renews everything would be shorter, but it would blur what each kind of replacement takes away: a release removes the texture resources, whereas a new device needs a new context.

Making `callerViewport` a const data member rather than a `constexpr` static is deliberate. It needs nothing from `Viewport` beyond the brace initialisation and the comparison that the tests already use, so I don't have to assume that it is a literal type. The member is initialised when the fixture object is constructed, which is before `SetUp` runs, so the order is safe. The explanation of why these numbers were chosen moves next to the member, because that is where a reader who wants to change them will look.

The order of operations in the device branch must stay as it is. The fixture's `device` pointer has to be renewed and asserted before a context is made, because `MakeContext` builds the recording context on that pointer. `MakeCallerContext` therefore does not fetch the device itself, and the test keeps that step visible. The comment on `ctx` also needs adjusting: it says the pointer has to be set again when a test replaces the device, and it should now name the function that does so.

For the transform I add `ExpectIdentityTransform`, which keeps the null assertion and the byte comparison. A fatal assertion inside a helper only returns from the helper, so in the scaled test a missing parameter is now recorded as a failure and `ExpectContextRestored` still runs afterwards. That is acceptable, since the context check does not depend on the parameter, and the test fails either way. I keep `memcmp` instead of switching to a matrix comparison, so that the strictness of the check does not change.

Two values show that the checks are equivalent. If a scaled copy left 0.5 in the first element of the matrix, the bytes would differ from those of 1.0 and the comparison would fail, under the present lines and in the helper alike. If an operation left the viewport at {0, 0, 128, 64}, the comparison with {7, 8, 90, 45} would fail before and after, because `callerViewport` holds the same four numbers.

No new test case is needed, because the existing ones already exercise each helper: every test that gets past `SetUp` uses both setup functions, and the clear and scaled tests both use the transform check. What has to hold is that the suite still passes with the copier as it is, and that both rounds of the replacement test still compare against the state they installed. I leave the remaining copy calls in the tests written out, since their arguments are what each test is about.

@@ -39,11 +39,18 @@
     if (HasFatalFailure() || IsSkipped()) {
       return;
     }
+    MakeCallerContext();
+    MakeTextures();
+  }
+  // Makes a new current context on the fixture's device and gives it the caller's state, the one
+  // that ExpectContextRestored compares with.
+  void MakeCallerContext() {
     ctx = &MakeContext();
-    // The caller's state is chosen to differ from what a copy sets: a viewport of {7, 8, 90, 45}
-    // cannot be mistaken for the target's {0, 0, 128, 64}, so a missing restore shows.
     ctx->renderTarget = &outer;
-    ctx->viewport = {7, 8, 90, 45};
+    ctx->viewport = callerViewport;
+  }
+  // Creates the source and the target, with their resources where those are not registered.
+  void MakeTextures() {
     source = Texture("source", 64, 32);
     target = Texture("target", 128, 64);
   }
@@ -60,12 +67,22 @@
     // An empty stack shows that each pushed target was popped again, which the comparison of the
     // current target alone would not reveal.
     EXPECT_TRUE(ctx->GetRenderTargetStack().empty());
-    EXPECT_EQ(ctx->viewport, (v::RenderContext::Viewport{7, 8, 90, 45}));
+    EXPECT_EQ(ctx->viewport, callerViewport);
+  }
+  // The vertex parameters are shared by the clears and the copies, so the transform in them has
+  // to be the identity again after an operation.
+  void ExpectIdentityTransform() const {
+    const v::ShaderParameter *mvp = copier().GetVertexParameters()->GetParameter("vs_pcs.mvp");
+    ASSERT_NE(mvp, nullptr);
+    EXPECT_EQ(std::memcmp(mvp->GetData(), &glm::mat4(1.0f)[0][0], sizeof(glm::mat4)), 0);
   }
 
   // Built on first use, which must come after the shaders are loaded.
   QVTextureCopy &copier() const { return QVTextureCopy::GetInstance(); }
-  // Not owned here. It has to be set again whenever a test replaces the device.
+  // Chosen to differ from what a copy sets: it cannot be mistaken for the target's
+  // {0, 0, 128, 64}, so a missing restore shows.
+  const v::RenderContext::Viewport callerViewport{7, 8, 90, 45};
+  // Not owned here. A test that replaces the device has to call MakeCallerContext again.
   rendertest::RecordingContext *ctx = nullptr;
   v::RenderTarget outer;
   std::unique_ptr<v::Texture2D> source;
@@ -115,18 +132,14 @@
       QVBuiltInResources::Load();
       // The release took the textures' resources as well, so both are created again under their
       // old ids.
-      source = Texture("source", 64, 32);
-      target = Texture("target", 128, 64);
+      MakeTextures();
     } else {
       v::RenderDevice::DestroyDefaultRenderDevice();
       // The old device is gone, so the fixture's pointer and the context are both renewed before
-      // use. The new context gets the same caller state, because ExpectContextRestored compares
-      // with those values.
+      // use, the pointer first because the context is made on it.
       device = static_cast<rdtest::FakeDevice *>(v::RenderDevice::GetDefaultRenderDevice(true));
       ASSERT_NE(device, nullptr);
-      ctx = &MakeContext();
-      ctx->renderTarget = &outer;
-      ctx->viewport = {7, 8, 90, 45};
+      MakeCallerContext();
     }
     const v::Resources &resources = v::Resources::GetInstance();
     ASSERT_NE(copier().GetVertexParameters(), nullptr);
@@ -212,11 +225,7 @@
   // An enabled scissor would limit the clear to a part of the target.
   EXPECT_FALSE(clear.clear.scissor.enabled);
   ExpectContextRestored();
-  // The vertex parameters are shared with the copies, so the transform has to be the identity
-  // after a clear too.
-  const v::ShaderParameter *mvp = copier().GetVertexParameters()->GetParameter("vs_pcs.mvp");
-  ASSERT_NE(mvp, nullptr);
-  EXPECT_EQ(std::memcmp(mvp->GetData(), &glm::mat4(1.0f)[0][0], sizeof(glm::mat4)), 0);
+  ExpectIdentityTransform();
 }
 
 // The scale is source size over target size, 64/128 and 32/64, so the corners at -1 and 1 move to
@@ -244,8 +253,7 @@
     EXPECT_FLOAT_EQ(upperRight.x, c.upperRight.x);
     EXPECT_FLOAT_EQ(upperRight.y, c.upperRight.y);
     EXPECT_EQ(ctx->calls[0].viewport, (v::RenderContext::Viewport{0, 0, 128, 64}));
-    const v::ShaderParameter *after = copier().GetVertexParameters()->GetParameter("vs_pcs.mvp");
-    EXPECT_EQ(std::memcmp(after->GetData(), &glm::mat4(1.0f)[0][0], sizeof(glm::mat4)), 0);
+    ExpectIdentityTransform();
     ExpectContextRestored();
   }
 }
